Rework how the shortcut setting decides that two bindings share a key. Today key lookup, setting comparison and XML loading each have their own form of that rule. Filling the setting from the command table also rescans the whole list twice for each new default key, and comparing two settings copies and sorts whole bindings, identifier and name strings included.

We want one definition of a key's identity behind these operations, and table setup and comparison without that repeated work. Results must stay as they are: list order, which binding wins a shared key, rejected entries and saved files.

The setting's central rule is that a key is bound once, and the code states that rule in three different ways. sameKey compares the key and the flags after passing the queried flags through normalFlags. sortKey builds a tuple from the stored flags, key and command number. loadXMLNode shifts the flags left by 16 and ors in the key, and it writes that expression twice, once for the check and once for the insert. The three agree only because stored flags are already normal, and nothing in the code ties them together.

The second problem is the work done in setupByTable. For each default stroke it calls findByShortCut, which walks m_items, and when the key is free it calls addItem. addItem then calls deleteItem, which walks m_items again to remove a binding that findByShortCut has just shown to be absent. With 500 distinct default keys, the n-th stroke costs two passes over n - 1 items, which comes to 249,500 item comparisons in total. The second half of them can never find anything.

isSame has a similar excess. Its sorted lambda takes the vector by value, so both lists are copied in full, including the id and name strings. The sort then moves those strings around, although sortKey reads only the flags, key and command number. Neither string can influence the answer.

I want one function, keyCode, to be the identity of a key: normalised flags in the upper 16 bits and the key in the lower 16. This is the code that loadXMLNode already uses, so the least surprising step is to give it a name and let the other operations share it. An overload takes a SShortCut. Passing stored flags through normalFlags a second time changes nothing, because the function masks the flags and sets FVIRTKEY, and doing that twice gives the same value as doing it once.

Take Ctrl+S as an example. A query with flags 8 and key 83 normalises to flags 9, because FCONTROL is 8 and FVIRTKEY is 1. Today sameKey compares 9 with the stored flags and 83 with the stored key. With keyCode the query becomes 9 × 65536 + 83 = 589907, and a binding stored with flags 9 gives the same number. If the query adds FSHIFT, its flags become 13 and the code differs, so that key remains a separate one, as it is now.

findByShortCut and deleteItem both need a predicate for this comparison. I put it in hasKey, which computes the wanted code once and returns a lambda that tests a binding against it. Both functions still scan the list in a single pass. That is fine for one user action, and findByShortCut still returns a pointer to the first match, or null.

setupByTable and loadXMLNode do the same job from different sources: they build a complete list in which the first binding of a key wins. A small local class, CItemBuilder, holds the growing vector and a QSet of the codes already taken. Its append refuses a binding whose code is in the set and otherwise stores it at the end. Each stroke then costs a hash lookup and an insert, however long the list already is.

I considered giving the setting itself a permanent index from key to position. That would speed up single lookups too, but it would be new state in the class, and every deletion would have to shift the positions stored in it. The repeated work I can point to is in building and comparing whole lists, so a builder that lives for one call is enough. Making addItem faster is not an option for setupByTable either, because addItem lets the later binding win, while table setup must let the earlier one win.

Leaving addItem out of table setup means its refusals have to be kept by other means. addItem returns false for key 0 and for a command number of 0 or less, and setupByTable ignores that result, so such a stroke is silently skipped today. I move the test into isBindable and call it from both places. In setupByTable it has to run before append, so that a stroke that cannot be bound never reserves a code. The builder also receives the flags through normalFlags, since a table stroke may come without FVIRTKEY and the stored form must still carry it.

Consider a table in which command 10 has the stroke with flags 8 and key 83, and command 20 has flags 9 and key 83. Today the first stroke is stored with flags 9, and findByShortCut then finds it for the second stroke, so command 20 does not get the key. With the builder both strokes have the code 589907, the second append returns false, and the list again holds the single binding for command 10. A null table still leaves the setting empty, because m_items.clear() runs before the null check.

For isSame I compare sorted vectors of 64-bit integers, with the key code in the upper 32 bits and the command number in the lower 32. The binding with flags 9, key 83 and command 57603 becomes a value whose upper half is 589907 and whose lower half is 57603. Two lists with the same bindings in different order give equal vectors, and a changed command changes the lower half. A difference in id or name alone is still ignored. The numeric order of these codes has no meaning to a caller; it only brings equal bindings to the same position. The early size check stays because it avoids building either vector when the lengths already differ.

In loadXMLNode the loop becomes simpler: an entry that reads correctly and is accepted by the builder needs nothing more, and any other entry goes to skipEntry. If skipEntry returns false, the function returns false before m_items is assigned, so the old bindings survive a failed load, just as they do today. If it returns true, the first binding of a repeated key stays and the repeat is left out. An item whose append fails has been moved from, but the loop does not use it again, because skipEntry receives the element and not the item.

Callers should notice nothing except less work. The shortcut dialog deletes and adds single keys, and the customize code calls setupByTable to obtain the defaults; both keep the same functions and the same results. The file comment names the mechanism behind each of these operations, so it has to describe the builder and the codes instead. With sortKey gone, the tuple header has no use left, while std::move now appears in the helper code, which makes the utility header the right one to include.

The tests worth having pin the rules that could drift. One gives two commands the same key, once with FVIRTKEY and once without, and expects the earlier command to keep it. Another puts a stroke with key 0 in the table and expects no binding for it. For isSame, reordered lists should be equal, a changed command should make them differ, and a changed name alone should not. For loading, a repeated key should fail and leave the old bindings in place, and inside a CSkipBadEntries the first of the two should remain.

@@ -1,8 +1,8 @@
 /*
  * Keeps the user's key bindings as an unordered list in which each normalized key appears once.
- * addItem keeps that rule by first removing the key's old binding, setupByTable by skipping taken
- * keys, and loadXMLNode by rejecting repeats. Keys are compared through normalFlags, and isSame
- * compares sorted copies by flags, key and command only.
+ * addItem keeps that rule by first removing the key's old binding; setupByTable and loadXMLNode
+ * build their lists with CItemBuilder, which refuses a key it already has. Keys are compared by
+ * keyCode, and isSame compares sorted codes made of key and command only.
  */
 #include "setting/ShortCutSetting.h"
 
@@ -13,7 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace kesto::ui::setting {
 
@@ -33,16 +33,41 @@
     return static_cast<std::uint16_t>((flags & keys::kAccelFlagMask) | keys::FVIRTKEY);
 }
 
-bool sameKey(const SShortCut& item, std::uint16_t flags, std::uint16_t key)
-{
-    return item.key == key && item.flags == normalFlags(flags);
-}
-
-// id and name are left out, so two bindings that differ only in them sort and compare as equal in
-// isSame.
-auto sortKey(const SShortCut& s)
-{
-    return std::make_tuple(s.flags, s.key, s.commandNumber);
+// The identity of a key: normalized flags in the upper 16 bits and key in the lower. Flags 9 and
+// key 83 give 9 × 65536 + 83 = 589907, and so do flags 8, which lack only FVIRTKEY.
+std::uint32_t keyCode(std::uint16_t flags, std::uint16_t key)
+{
+    return std::uint32_t{normalFlags(flags)} << 16 | key;
+}
+
+std::uint32_t keyCode(const SShortCut& item)
+{
+    return keyCode(item.flags, item.key);
+}
+
+// A predicate for the binding that owns the key.
+auto hasKey(std::uint16_t flags, std::uint16_t key)
+{
+    return [code = keyCode(flags, key)](const SShortCut& s) { return keyCode(s) == code; };
+}
+
+// False for no key or a command number of 0 or less.
+bool isBindable(std::uint16_t key, int commandNumber)
+{
+    return key != 0 && commandNumber > 0;
+}
+
+// One number per binding, sorted: the key code in the upper 32 bits and the command in the lower.
+// id and name are left out, so bindings that differ only in them are equal in isSame.
+std::vector<std::uint64_t> bindingCodes(const std::vector<SShortCut>& items)
+{
+    std::vector<std::uint64_t> codes;
+    codes.reserve(items.size());
+    for (const SShortCut& item : items)
+        codes.push_back(std::uint64_t{keyCode(item)} << 32
+                        | static_cast<std::uint32_t>(item.commandNumber));
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 // One <ShortCut>; false when it is not a binding.
@@ -69,6 +94,28 @@
     return true;
 }
 
+// Builds a whole list in which the first binding of a key wins, without scanning the list for
+// each new binding.
+class CItemBuilder {
+public:
+    // False, with nothing stored, when the key is already taken.
+    bool append(SShortCut item)
+    {
+        const std::uint32_t code = keyCode(item);
+        if (m_taken.contains(code))
+            return false;
+        m_taken.insert(code);
+        m_items.push_back(std::move(item));
+        return true;
+    }
+    // Hands the list over; the builder is not used afterwards.
+    std::vector<SShortCut> take() { return std::move(m_items); }
+
+private:
+    std::vector<SShortCut> m_items;
+    QSet<std::uint32_t> m_taken;
+};
+
 } // namespace
 
 std::wstring SShortCut::makeShortCutSz(std::uint16_t flags, std::uint16_t key)
@@ -85,8 +132,7 @@
 
 const SShortCut* CShortCutSetting::findByShortCut(std::uint16_t flags, std::uint16_t key) const
 {
-    const auto it = std::find_if(m_items.begin(), m_items.end(),
-                                 [&](const SShortCut& s) { return sameKey(s, flags, key); });
+    const auto it = std::find_if(m_items.begin(), m_items.end(), hasKey(flags, key));
     return it == m_items.end() ? nullptr : &*it;
 }
 
@@ -102,7 +148,7 @@
                                const wchar_t* identifier, const wchar_t* name)
 {
     // These checks come before deleteItem, so a rejected call leaves the old binding in place.
-    if (key == 0 || commandNumber <= 0)
+    if (!isBindable(key, commandNumber))
         return false;
     // Removing first keeps each key bound once; a rebound key moves to the end of the list. A null
     // identifier or name is stored as empty.
@@ -114,7 +160,7 @@
 
 bool CShortCutSetting::deleteItem(std::uint16_t flags, std::uint16_t key)
 {
-    return std::erase_if(m_items, [&](const SShortCut& s) { return sameKey(s, flags, key); }) > 0;
+    return std::erase_if(m_items, hasKey(flags, key)) > 0;
 }
 
 bool CShortCutSetting::deleteItem(const wchar_t* keyText)
@@ -134,55 +180,41 @@
     m_items.clear();
     if (!table)
         return;
+    CItemBuilder builder;
     for (const utility::SCommand& command : table->commands()) {
         for (const keys::SKeyStroke& stroke : command.defaultKeys) {
-            // Without this check addItem would give a shared key to the later command; with it,
-            // the first command in table order keeps the key.
-            if (!findByShortCut(stroke.flags, stroke.key))
-                addItem(stroke.flags, stroke.key, command.number, command.id.c_str(),
-                        command.name.c_str());
+            // addItem would give a shared key to the later command; with the builder, the first
+            // command in table order keeps the key.
+            if (isBindable(stroke.key, command.number))
+                builder.append({command.number, normalFlags(stroke.flags), stroke.key, command.id,
+                                command.name});
         }
     }
+    m_items = builder.take();
 }
 
 bool CShortCutSetting::isSame(const CShortCutSetting& other) const
 {
-    // Sizes are compared first, so the three-iterator std::equal below never reads past the end of
-    // theirs.
+    // Lists of different lengths differ; no codes are built for them.
     if (m_items.size() != other.m_items.size())
         return false;
-    auto sorted = [](std::vector<SShortCut> items) {
-        std::sort(items.begin(), items.end(),
-                  [](const SShortCut& a, const SShortCut& b) { return sortKey(a) < sortKey(b); });
-        return items;
-    };
-    const std::vector<SShortCut> mine = sorted(m_items);
-    const std::vector<SShortCut> theirs = sorted(other.m_items);
-    return std::equal(
-        mine.begin(), mine.end(), theirs.begin(),
-        [](const SShortCut& a, const SShortCut& b) { return sortKey(a) == sortKey(b); });
+    return bindingCodes(m_items) == bindingCodes(other.m_items);
 }
 
 bool CShortCutSetting::loadXMLNode(const QDomElement& element)
 {
-    std::vector<SShortCut> items;
-    QSet<int> taken;
+    CItemBuilder builder;
     for (QDomElement e = element.firstChildElement(itemTag()); !e.isNull();
          e = e.nextSiblingElement(itemTag())) {
         SShortCut item;
-        // The key code puts flags in the upper 16 bits and key in the lower: flags 9 and key 83
-        // give 9 × 65536 + 83 = 589907. A second ShortCut with the same code is a bad entry, and
-        // the first one stays.
-        if (!readItem(e, item) || taken.contains(item.flags << 16 | item.key)) {
-            if (utility::xml::skipEntry(e))
-                continue;
+        // A second ShortCut with the same key is a bad entry like an unreadable one, and the
+        // first one stays.
+        if (readItem(e, item) && builder.append(std::move(item)))
+            continue;
+        if (!utility::xml::skipEntry(e))
             return false;
-        }
-        const int keyCode = item.flags << 16 | item.key;
-        taken.insert(keyCode);
-        items.push_back(std::move(item));
-    }
-    m_items = std::move(items);
+    }
+    m_items = builder.take();
     return true;
 }
 
